The migration tests can look at a closed library file only through SQLite queries, so a read-only open that quietly rewrote part of a version-1 file could go unnoticed. Pin down that opening, checking and exporting the every_type fixture read-only leaves its content identical.

The `Migration` helpers read closed files through SQLite, and a query answers only the question it asks. The library documents that an earlier-version file opened read-only is read as it is, with the fields it lacks answering their defaults. That promise covers the whole file, so a check that asks for one value at a time can confirm only a small part of it.

Suppose a read-only open wrongly added the missing `flange_slope` column but did not touch the version number. A query for `PRAGMA user_version` on that file still answers 1, so it sees nothing wrong. With a new `bytes` helper, the content read before the open differs from the content read afterwards, because the table definition is stored in the file, and the comparison fails. For a file that is really left alone, both strings are equal and the test passes. I could write more queries for columns, tables and settings instead, but each would cover only the damage I think of in advance, while comparing the content covers any change to the file.

The new test does more than open the file. It also runs `check` and exports the library, since a stray write could come from a later read as well as from the open itself. The export is compared with the fixture's XML, which shows that the objects were really read. I use `every_type.stocklib` because, going by its name, it probably exercises the most tables.

The library lives in an inner scope, so the second read happens after its last holder lets go and also catches a write made on closing. Reading the raw file while SQLite has it open is also best avoided, because closing another descriptor in the same process can drop POSIX locks. An unreadable file would give two equal empty strings, so the test first asserts that the initial content is not empty. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both binary files on failure.

@@ -8,9 +8,14 @@
 
 namespace {
 // Test folder helpers that copy schema-1 fixture files into the folder and read the closed files
-// directly through SQLite, without going through the library.
+// directly, through SQLite or as raw bytes, without going through the library.
 class Migration : public sltest::TempDir {
  protected:
+  /// bytes: the whole content of the closed file `name` in the folder; empty when unreadable.
+  std::string bytes(const char* name) const {
+    std::ifstream in(pathUtf8(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   /// fixture: a copy of tests/fixtures/schema1/`name` in the folder.
   OdString fixture(const std::string& name) {
     // overwrite_existing makes every call reset the file to the untouched version-1 fixture. The
@@ -82,6 +87,20 @@
     lib->get(shapes);
     EXPECT_EQ(shapes[0]->flange_slope(), 0.14);
   }
+}
+
+TEST_F(Migration, ReadOnlyOpenLeavesTheVersionOneFileByteForByte) {
+  OdString location = fixture("every_type.stocklib");
+  const std::string before = bytes("every_type.stocklib");
+  ASSERT_FALSE(before.empty());
+  {
+    auto lib = LibraryManager::instance().open(location, true);
+    ASSERT_TRUE(lib) << lib.message().toUtf8();
+    EXPECT_EQ(lib->check(), std::vector<OdString>());
+    EXPECT_EQ(sltest::toolExportText(*lib), fileText("every_type.xml"));
+  }
+  // Compared once the library is closed; EXPECT_EQ would print both binary files on failure.
+  EXPECT_TRUE(bytes("every_type.stocklib") == before) << "a read-only open changed the file";
 }
 
 TEST_F(Migration, UpgradeFailedByAnInjectedFaultLeavesTheVersionOneFile) {
